The standard file-set tests check less than they claim. They count files or sample a few names, so a wrong name can slip through. No date in the depth and window cases takes the depth back over a year's end, and the switch from a full ten-day window to one starting on day 1 is untested. Copied points are one repeated byte, so a reordered copy would pass. Please compare complete sets of names, add the January and turning-point dates, use distinguishable points, and cover a scan that does not fill its list and a reset without an alternate file. Keep the existing guarantees.

These tests describe which files a record's depth produces, but several of them look at a shadow of the result. The two-month case counts 93 files and then checks days 01, 29, 30 and 31 of each of the three months. A run that left out day 15 of November and created one stray name instead would still give 93 and still contain all twelve sampled names. The recycling case checks that 124 files begin with "ts26", and the daily deletion case checks that 18 remain, with the same weakness.

The remedy is to compare the whole set. The helper `files` already returns a `std::set<std::string>`, and the day-depth case already compares such a set with an expected one, so the file itself suggests the form. What is missing is a short way to write down the expected names. The day-depth case builds them with `std::snprintf` in a loop, and the recycling and deletion cases repeat that formatting for their inputs.

I therefore put the name format in one function, `dayFile`, which takes a prefix, a year and month written together as in 2612, and a day. `dayFiles` gives a range of days, and `monthFiles` gives 31 "ts" names for each month listed. With these, the two-month expectation becomes one line naming 2610, 2611 and 2612. I keep the count of 93 beside it, because it states the size directly and gives a quick message when it fails.

I consider deriving the expected names from `makeLtsFileName`, which the program declares for this purpose, and decide against it. A test that asks the code under test for the names it should produce would agree with a mistake in them. An independent format string in the test keeps the two sides apart, and it matches the literals that the other cases already spell out.

The dates are the next gap. The depth cases run in December, where going back two or three months never leaves 2026. The step from month 1 to month 12 of the previous year is the place where month arithmetic most easily goes wrong. On 15 January 2027 with a depth of two months, the rule of the current month and the two before it gives 2701, 2612 and 2611, so the new case expects exactly those 93 names. If the year were not stepped back, names such as "ts271213.1b" would appear and the comparison would fail.

The day window has a turning point that the present dates, 25 and 5 December, lie well away from. On the 12th, ten days back is day 2, so the files are 2 to 12. On the 11th the window starts on day 1 exactly and gives 1 to 11. On the 10th it would reach into November, so the stated rule again gives 1 to 11. An off-by-one in the comparison could leave 25 and 5 December correct while producing a day 0 on the 10th, so I add all three dates.

I also add 5 January to that table. The rule says that a window which would cross the month's start takes the first eleven days of the current month, so the expected names are 270101 to 270111. To make these rows readable I replace the two date constants with `oneOClock`, which takes an offset in days from 13 December. The offsets 12 and -8 give the same instants as `dec25` and `dec5`, so the two existing rows keep their meaning.

For recycling, the present case has 120 outdated files, so the list fills at 100 and the rescan flag is -1. The opposite outcome is not pinned. With 28 files from January 2025 the list cannot fill, and a rescan cannot find more, so I expect 28 from the scan, 28 left, and a flag of 0. In the same directory I put files for 13 December and 30 November, which lie inside a depth of three months, and one file with the extension 1c. None of these three may be counted. I choose dates well inside the depth on purpose, because the exact cutoff day of the scan is not something these checks establish.

The header tests have a different weakness. The case for a header of another month writes 48 used bytes over a file whose contents are otherwise whatever the program left there, and afterwards it reads only `usedLength`. For a header of the same day it therefore shows that the length is kept, but not that the points are. I write two real points behind the header and compare those 48 bytes afterwards. For the November header I also check that the fresh one states a point size of 24 and that the file still has its 2097616 bytes.

Each of those points is a `LtsRecordHeader` followed by one double, which makes the 24 bytes the header declares. Building them in `point` lets every point carry its own stamp and value. The method `layOut` then replaces the header and the bytes behind it in an existing file and leaves the rest alone, which takes the place of the two hand-written sequences of `std::memcpy` and `std::ofstream`. It asserts that the file is large enough, so it cannot silently lengthen one.

The same points improve the alternate-file cases. Today the alternate holds 53 bytes of 'p', and the check is for 48 bytes of 'p' in the target. If the copy took the second point twice, or swapped the two, the bytes would be the same and the test would pass. With stamps 60 seconds apart and the values 1 and 2, followed by the five bytes "torn!", only the right points in the right order match. In the case where the file size limit cuts the copy short, I give the alternate five different points and check that the 48 bytes that fit are the first two of them.

The refused calls of `resetStats` also deserve one more check. Both return 20, but nothing says that the file survives the refusal. I compare the file with the bytes read before those calls. I expect this to hold because the arguments are probably checked before anything is opened, and a refusal that had already cleared a header would be a fault worth catching.

A reset with no alternate present has no case of its own. I lay out a file with a November header and two points, call `resetStats` with a point size of 48, and expect 0 used bytes, a point size of 48 and an unchanged length of 64 bytes. Using 48 instead of 24 matters, since 24 is already in the old header and would not prove that the new value is written.

Nothing here changes a setting or asks for new behaviour from the program, so an existing check is either kept or replaced by one that implies it. Equality with days 14 to 31 implies the 18 files, and equality with four whole months implies the 124. What has to be watched is that each added expectation rests on a rule already stated in the comments or in the declarations. For that reason I leave out questions such as a header of the same month in another year, whose answer would still have to be checked in the implementation.

@@ -18,10 +18,47 @@
 
 using StandardFiles = hsttest::ModuleFixture<ServerRegistry>;
 
-// 01:00 UTC on 25 December, and below on 5 December: one day late enough for a ten-day window
-// within the month, one too early.
-constexpr double dec25 = hsttest::dec13 + 12 * 86400 + 3600;
-constexpr double dec5 = hsttest::dec13 - 8 * 86400 + 3600;
+// 01:00 UTC so many days after 13 December 2026, or before it when days is negative.
+constexpr double oneOClock(int days)
+{
+    return static_cast<double>(hsttest::dec13 + days * 86400 + 3600);
+}
+
+// The name of the record's file for one day; yymm is 2612 for December 2026.
+std::string dayFile(const char* prefix, int yymm, int day)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%04d%02d.1b", prefix, yymm, day);
+    return name;
+}
+
+// The names for the days first to last of a month.
+std::set<std::string> dayFiles(const char* prefix, int yymm, int first, int last)
+{
+    std::set<std::string> names;
+    for (int d = first; d <= last; ++d)
+        names.insert(dayFile(prefix, yymm, d));
+    return names;
+}
+
+// The "ts" names of whole months, 31 for each whatever its length.
+std::set<std::string> monthFiles(std::initializer_list<int> months)
+{
+    std::set<std::string> names;
+    for (const int yymm : months)
+        names.merge(dayFiles("ts", yymm, 1, 31));
+    return names;
+}
+
+// A stored point of the record: the 16-byte point header and its one double, 24 bytes.
+std::string point(double stamp, double value)
+{
+    const LtsRecordHeader header{stamp, 0, 0};
+    std::string bytes(sizeof header + sizeof value, '\0');
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + sizeof header, &value, sizeof value);
+    return bytes;
+}
 
 // Bytes shorter than a header give an all-zero one, so usedLength 0 alone does not prove that a
 // header was written.
@@ -56,6 +93,19 @@
                 names.insert(name);
         }
         return names;
+    }
+
+    // Puts a header for 24-byte points, and the points behind it, over the start of a file that
+    // exists. The rest of the file stays.
+    void layOut(const std::string& name, double lastWrite, const std::string& points) const
+    {
+        std::string bytes = histFile(name);
+        const StdFileHeader header{static_cast<std::uint32_t>(points.size()),
+                                   static_cast<std::uint32_t>(lastWrite), 24, 0};
+        ASSERT_GE(bytes.size(), sizeof header + points.size());
+        std::memcpy(bytes.data(), &header, sizeof header);
+        bytes.replace(sizeof header, points.size(), points);
+        touch(name, bytes);
     }
 
     void touch(const std::string& name, const std::string& bytes = "x") const
@@ -91,37 +141,45 @@
     // The current month and the two before it, 31 files each whatever the month's length: November
     // gets a file for day 31 too.
     EXPECT_EQ(made.size(), 93u);
-    for (const char* month : {"2612", "2611", "2610"})
-        for (const char* day : {"01", "29", "30", "31"})
-            EXPECT_EQ(made.count("ts" + std::string(month).substr(0, 2) + std::string(month).substr(2) + day + ".1b"),
-                      1u)
-                << month << day;
+    EXPECT_EQ(made, monthFiles({2610, 2611, 2612}));
 }
 
 TEST_F(StandardRecord, ADayDepthMakesTheWindowOfDays)
 {
     _stdFileSetProbe_ = -1;
     standard(0, 10);
-    // On the 25th the window reaches back ten days, 15 to 25. On the 5th that would cross into
-    // November, so the same eleven files are expected from day 1 to 11 of the current month.
+    // On the 25th the window reaches back ten days, 15 to 25. On the 11th it begins on day 1
+    // exactly. On an earlier day it would cross into the month before, so the same eleven files are
+    // expected from day 1 to 11 of the current month.
     const struct {
-        double now;
+        int days;  // from 13 December
+        int yymm;
         int first, last;
-    } cases[] = {{dec25, 15, 25}, {dec5, 1, 11}};
+    } cases[] = {
+        {12, 2612, 15, 25},  // 25 December
+        {-1, 2612, 2, 12},   // 12 December
+        {-2, 2612, 1, 11},   // 11 December
+        {-3, 2612, 1, 11},   // 10 December
+        {-8, 2612, 1, 11},   // 5 December
+        {23, 2701, 1, 11},   // 5 January
+    };
     for (const auto& c : cases) {
         // Clears the previous case's files, which would otherwise show up in the next comparison.
         for (const std::string& name : files("ts"))
             std::filesystem::remove(hist / name);
-        setNow(c.now);
+        setNow(oneOClock(c.days));
         ASSERT_EQ(makeFilesForRecord(0), 0);
-        std::set<std::string> expected;
-        for (int d = c.first; d <= c.last; ++d) {
-            char name[32];
-            std::snprintf(name, sizeof name, "ts2612%02d.1b", d);
-            expected.insert(name);
-        }
-        EXPECT_EQ(files("ts"), expected) << c.first;
-    }
+        EXPECT_EQ(files("ts"), dayFiles("ts", c.yymm, c.first, c.last)) << "day offset " << c.days;
+    }
+}
+
+TEST_F(StandardRecord, TheMonthsOfDepthReachBackIntoTheOldYear)
+{
+    _stdFileSetProbe_ = -1;
+    standard(2, 0);
+    setNow(oneOClock(33));  // 15 January 2027
+    ASSERT_EQ(makeFilesForRecord(0), 0);
+    EXPECT_EQ(files("ts"), monthFiles({2611, 2612, 2701}));
 }
 
 TEST_F(StandardRecord, OutdatedFilesAreListedAHundredAtATimeAndAllRecycled)
@@ -129,12 +187,9 @@
     _stdFileSetProbe_ = -1;
     standard(3, 0);
     // 120 files of the record from 2025, beyond the depth; one of another record.
-    for (int i = 0; i < 120; ++i) {
-        char name[32];
-        // Days stay within 1 to 28, so each name is a real date: i = 119 gives 8 May.
-        std::snprintf(name, sizeof name, "ts25%02d%02d.1b", 1 + i / 28, 1 + i % 28);
-        touch(name);
-    }
+    // Days stay within 1 to 28, so each name is a real date: i = 119 gives 8 May.
+    for (int i = 0; i < 120; ++i)
+        touch(dayFile("ts", 2501 + i / 28, 1 + i % 28));
     touch("ts250101.1c");
     // One scan lists 100 of the 120, and the rescan flag says that more may follow.
     // makeFilesForRecord has to scan again to reach the other 20.
@@ -145,27 +200,45 @@
     const std::set<std::string> left = files("ts25");
     EXPECT_EQ(left, std::set<std::string>{"ts250101.1c"});  // all 120 became files of the depth
     // Depth 3 means four months of 31 files, 124 in all: the 120 recycled ones and four new.
-    EXPECT_EQ(files("ts26").size(), 4u * 31);
+    EXPECT_EQ(files("ts26"), monthFiles({2609, 2610, 2611, 2612}));
+}
+
+TEST_F(StandardRecord, AScanThatDoesNotFillItsListNeedsNoRescan)
+{
+    _stdFileSetProbe_ = -1;
+    standard(3, 0);
+    for (const std::string& name : dayFiles("ts", 2501, 1, 28))
+        touch(name);
+    // Two files within the depth and one of another record: none of them may be recycled.
+    touch("ts261213.1b");
+    touch("ts261130.1b");
+    touch("ts250101.1c");
+    EXPECT_EQ(scanForOutdatedFiles(0, 3, 0), 28);
+    EXPECT_EQ(outdatedFilesLeft(), 28);
+    EXPECT_EQ(outdatedFilesMayRescan(), 0);
 }
 
 TEST_F(StandardRecord, AHeaderOfAnotherMonthIsMadeFresh)
 {
     standard(1, 0);
     ASSERT_EQ(makeStandardFiles(0, 0, 13), 0);
-    std::string bytes = histFile("ts261213.1b");
     // 20 days before 13 December is 23 November. The file claims 48 used bytes, two points, which
     // must not pass for points of the new month.
-    const StdFileHeader old{48, static_cast<std::uint32_t>(hsttest::dec13 - 20 * 86400), 24, 0};
-    std::memcpy(bytes.data(), &old, sizeof old);
-    std::ofstream(hist / "ts261213.1b", std::ios::binary) << bytes;
+    const double nov23 = oneOClock(-20);
+    layOut("ts261213.1b", nov23, point(nov23 - 60, 1) + point(nov23, 2));
     ASSERT_EQ(makeStandardFiles(0, 0, 13), 0);
-    EXPECT_EQ(headerOf(histFile("ts261213.1b")).usedLength, 0u);
-    // One of this day keeps its points.
-    const StdFileHeader today{48, static_cast<std::uint32_t>(hsttest::dec13 + 3600), 24, 0};
-    std::memcpy(bytes.data(), &today, sizeof today);
-    std::ofstream(hist / "ts261213.1b", std::ios::binary) << bytes;
+    std::string bytes = histFile("ts261213.1b");
+    EXPECT_EQ(headerOf(bytes).usedLength, 0u);
+    EXPECT_EQ(headerOf(bytes).pointSize, 24u);
+    EXPECT_EQ(bytes.size(), 2097616u);
+    // One of this day keeps its points, byte for byte.
+    const double today = oneOClock(0);
+    const std::string points = point(today - 60, 3) + point(today, 4);
+    layOut("ts261213.1b", today, points);
     ASSERT_EQ(makeStandardFiles(0, 0, 13), 0);
-    EXPECT_EQ(headerOf(histFile("ts261213.1b")).usedLength, 48u);
+    bytes = histFile("ts261213.1b");
+    EXPECT_EQ(headerOf(bytes).usedLength, 48u);
+    EXPECT_EQ(bytes.substr(16, 48), points);
 }
 
 TEST_F(StandardRecord, AFreshHeaderTakesThePointsOfAnAlternateFile)
@@ -174,16 +247,33 @@
     touch("ts261213.1b", std::string(64, '\0'));
     // 53 bytes hold two points of 24; the 5 left over are dropped, so usedLength becomes 48. The
     // target's 64 bytes are just the header and these two points.
-    touch("ta261213.1b", std::string(24 * 2 + 5, 'p'));  // two whole points and a torn one
+    const std::string points = point(oneOClock(0), 1) + point(oneOClock(0) + 60, 2);
+    touch("ta261213.1b", points + "torn!");  // two whole points and a torn one
     ASSERT_EQ(resetStats("ts261213.1b", 24), 0);
     const std::string bytes = histFile("ts261213.1b");
     EXPECT_EQ(headerOf(bytes).usedLength, 48u);
     EXPECT_EQ(headerOf(bytes).pointSize, 24u);
-    EXPECT_EQ(bytes.substr(16, 48), std::string(48, 'p'));
+    EXPECT_EQ(bytes.substr(16, 48), points);
     EXPECT_FALSE(exists("ta261213.1b"));
-    // An alternate file's name and a point size of 0 are both refused with code 20.
+    // An alternate file's name and a point size of 0 are both refused with code 20, and the file
+    // stays as it was.
     EXPECT_EQ(resetStats("ta261213.1b", 24), 20);
     EXPECT_EQ(resetStats("ts261213.1b", 0), 20);
+    EXPECT_EQ(histFile("ts261213.1b"), bytes);
+}
+
+TEST_F(StandardRecord, AFreshHeaderWithoutAnAlternateFileHasNoPoints)
+{
+    standard(1, 0);
+    touch("ts261213.1b", std::string(64, '\0'));
+    const double nov23 = oneOClock(-20);
+    layOut("ts261213.1b", nov23, point(nov23 - 60, 1) + point(nov23, 2));
+    // 48 differs from the 24 of the old header, so it can only come from this call.
+    ASSERT_EQ(resetStats("ts261213.1b", 48), 0);
+    const std::string bytes = histFile("ts261213.1b");
+    EXPECT_EQ(headerOf(bytes).usedLength, 0u);
+    EXPECT_EQ(headerOf(bytes).pointSize, 48u);
+    EXPECT_EQ(bytes.size(), 64u);
 }
 
 // A copy that a write cuts short (the file may not grow beyond its first two points) keeps
@@ -192,7 +282,10 @@
 {
     standard(1, 0);
     touch("ts261213.1b", std::string(16 + 2 * 24, '\0'));
-    touch("ta261213.1b", std::string(24 * 5, 'p'));
+    std::string points;
+    for (int i = 0; i < 5; ++i)
+        points += point(oneOClock(0) + 60 * i, i);
+    touch("ta261213.1b", points);
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     // Ignored before the limit is lowered, since the signal's default action would end the test
@@ -209,7 +302,8 @@
     std::signal(SIGXFSZ, signal);
     EXPECT_EQ(cc, 0);
     EXPECT_EQ(headerOf(histFile("ts261213.1b")).usedLength, 48u);
-    EXPECT_EQ(histFile("ta261213.1b"), std::string(24 * 5, 'p'));
+    EXPECT_EQ(histFile("ts261213.1b").substr(16, 48), points.substr(0, 48));
+    EXPECT_EQ(histFile("ta261213.1b"), points);
 }
 
 TEST_F(StandardRecord, RotationMovesTheOutdatedFileIntoTheNewDay)
@@ -232,11 +326,8 @@
 
 TEST_F(StandardRecord, OutdatedDailyFilesGoOnOneCallInAHundred)
 {
-    for (int d = 1; d <= 31; ++d) {
-        char name[32];
-        std::snprintf(name, sizeof name, "ta2610%02d.1b", d);
+    for (const std::string& name : dayFiles("ta", 2610, 1, 31))
         touch(name);
-    }
     touch("pi261003.1b");
     int acting = 0, removed = 0;
     for (int i = 0; i < 100; ++i) {
@@ -254,7 +345,7 @@
     // The named day is included, leaving days 14 to 31, 18 files. The "pi" file of day 3 goes too
     // but is not counted.
     EXPECT_EQ(removed, 13);  // days 1 to 13
-    EXPECT_EQ(files("ta2610").size(), 18u);
+    EXPECT_EQ(files("ta2610"), dayFiles("ta", 2610, 14, 31));
     EXPECT_FALSE(exists("pi261003.1b"));
     EXPECT_TRUE(logged("HIST: removed 13 files from long term storage"));
 }
